The live server tests never check that one player pausing in the middle of the video leaves other requests unaffected. Please cover this: while a player has begun its download and stopped reading, the page and a byte range of the video must still be answered correctly. When that player reads on, it must receive the complete video unchanged. A preview that pauses and resumes depends on this.

The only way these tests read a full answer today is `ask`, which connects, sends one request, reads until `recv` returns 0 or -1, and closes the socket. A caller of `ask` therefore cannot have a second connection open halfway through its answer. The stalling test does describe a player that asks for everything and then reads nothing, but its name and purpose are about stopping the server. What a stalled download means for other clients, and for the same client once it reads again, needs a case of its own.

The behaviour is worth pinning down because `frames::Server` keeps a thread for each connection it is answering, and its header says that finished ones are joined at the next connection. If that step ever waited for an unfinished thread as well, a paused player would block the page. A server that dropped a slow client would be a different fault, visible only when the paused player resumes. One test can cover both if it holds the first socket open, makes two requests through `ask`, and then drains the first socket.

Draining needs the same receive loop that `ask` contains. I prefer to move that loop into a small function, `read_to_end`, which takes an open descriptor and leaves it open, rather than copy it into the test. `ask` still connects, sends and closes. Its results do not change: with a failed connection `connect_to` gives -1 and `ask` returns an empty string before any reading, and with a successful one it returns the same accumulated bytes. The comment about a connection kept open after the answer belongs with the loop, so it moves too.

The paused player sends `Range: bytes=0-`, so the expected status is 206 and the expected body is the whole of `bytes`. It first takes at most 16 bytes, which proves that the answer has started. Those bytes are part of the response head, so they have to be put back in front of the drained remainder; without them the status line would be cut and the check for `HTTP/1.1 206 ` would fail. While that socket waits, the page request must give `<p>page</p>`, and `bytes=2000000-2000999` must give exactly the 1000 bytes starting at offset 2000000. With the present helper alone, a request for `bytes=0-` would be read to its end before either of the other two could begin.

For the resumed download I assert the size first and then compare the content as a plain condition, so that a mismatch does not print the whole video. One limitation remains: a server that handled connections strictly one after another would make the test hang at the page request instead of failing with a message. That matches how the receive loop already treats a connection that never closes, so I note it in a comment and do not introduce socket timeouts, which could make a slow machine fail for no good reason.

@@ -43,17 +43,23 @@
     return -1;
 }
 
+// What the server still sends on an open connection; the caller closes the socket.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[65536];
+    // Ends when the server closes (0) or on an error (-1). A connection kept open after the answer
+    // would hold the test here.
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
+    return out;
+}
+
 // The whole answer to one request; the server closes the connection after it.
 std::string ask(int port, const std::string& request) {
     const int fd = connect_to(port);
     // A failed connection gives the same empty string as a server that closes without answering.
     if (fd < 0) return "";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[65536];
-    // Ends when the server closes (0) or on an error (-1). A connection kept open after the answer
-    // would hold the test here.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
+    std::string out = read_to_end(fd);
     ::close(fd);
     return out;
 }
@@ -141,6 +147,28 @@
     EXPECT_TRUE(ask(url.port, "GET " + video_path + " HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404 "));
 }
 
+TEST_F(FramesServerLive, AnswersOthersWhileAPlayerPausesAndThenSendsItTheRest) {
+    const int paused = connect_to(url.port);
+    ASSERT_GE(paused, 0);
+    const std::string request = "GET " + url.path + "video HTTP/1.1\r\nRange: bytes=0-\r\n\r\n";
+    ASSERT_EQ(::send(paused, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    char first[16];
+    const ssize_t n = ::recv(paused, first, sizeof first, 0);
+    ASSERT_GT(n, 0);  // it has started answering
+    // A server that took one connection after another would hold the test at the first of these.
+    EXPECT_EQ(body_of(ask(url.port, "GET " + url.path + " HTTP/1.1\r\nHost: x\r\n\r\n")), "<p>page</p>");
+    const std::string part =
+        ask(url.port, "GET " + url.path + "video HTTP/1.1\r\nRange: bytes=2000000-2000999\r\n\r\n");
+    EXPECT_TRUE(body_of(part) == bytes.substr(2000000, 1000));
+    // The player reads on. The bytes it took before the pause are the beginning of the head.
+    const std::string whole = std::string(first, std::size_t(n)) + read_to_end(paused);
+    ::close(paused);
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 206 ")) << whole.substr(0, 60);
+    const std::string body = body_of(whole);
+    ASSERT_EQ(body.size(), bytes.size());
+    EXPECT_TRUE(body == bytes);
+}
+
 TEST_F(FramesServerLive, StopsWhileAPlayerStallsMidDownload) {
     // a player that asks for everything and then reads nothing: the server is blocked sending
     const int stalled = connect_to(url.port);
